--fixed-dt takes its frame length only as a decimal number, yet common steps such as a sixtieth of a second have no finite decimal form, so users must round by hand. Accept fractions such as 1/60 too, and mention this in the flag's help.

ApplyFixedDt hands the whole value to engine::NumberText::ParseFloat, which reads one number with an optional sign, decimal point and exponent. A slash is not part of that form, so --fixed-dt 1/60 yields no value and fails the check that follows. The user has to type a rounded decimal instead. With 0.0167, sixty frames add up to 1.002 seconds rather than one second, which is an awkward result for a flag whose help promises reproducible runs.

I want the division to happen in the parser, where the nearest float to the intended step comes out by itself. A separate flag for a frame rate would also work, but then two flags would set FixedDt and their conflict would need a rule. A small helper in front of ApplyFixedDt is enough: without a slash it calls ParseFloat exactly as today, so 0.02 still gives 0.02. With a slash it reads both sides and divides them, so 1/60 gives about 0.016666668. FixedDt remains an optional float, so the code that uses it needs no change.

The fraction brings its own bad inputs. A denominator of 0 would give infinity, and infinity passes the existing test for a value greater than 0, so the helper has to refuse any denominator that is not above 0. Writing that as a negated comparison also refuses NaN. Two finite sides can still overflow, as in 1e30/1e-30, so the quotient has to be finite as well. A zero or negative numerator, as in 0/60 or -1/60, needs no extra test, because the existing check on seconds already refuses the result. Only the first slash splits, so in 1/60/2 the right side is 60/2, which ParseFloat should refuse as it does any text with a slash.

The help entry for --fixed-dt should show both forms, since nobody would guess that a fraction works. A test should pin that 1/60 stores 1.0f / 60.0f, that a plain decimal stores what it does today, and that 1/0, 1/, /60 and -1/60 are refused.

@@ -57,8 +57,24 @@
     return options.Frames ? "" : "an integer greater than 0";
 }
 
+// Reads a plain number such as 0.02 or a fraction such as 1/60, which has no finite decimal form.
+std::optional<float> ParseSeconds(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return engine::NumberText::ParseFloat(text);
+    auto numerator = engine::NumberText::ParseFloat(text.substr(0, slash));
+    auto denominator = engine::NumberText::ParseFloat(text.substr(slash + 1));
+    if (!numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    const float seconds = *numerator / *denominator;
+    // Two finite sides can still overflow: 1e30/1e-30.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 std::string ApplyFixedDt(LaunchOptions& options, std::string_view value) {
-    auto seconds = engine::NumberText::ParseFloat(value);
+    auto seconds = ParseSeconds(value);
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused as well.
     if (!seconds || !(*seconds > 0))
@@ -144,7 +160,7 @@
         {"--create", nullptr, "run the main scene in creation mode, the level authoring tool",
          [](LaunchOptions& o, std::string_view) { return (o.Create = true, std::string()); }},
         {"--frames", "N", "quit after N frames", ApplyFrames},
-        {"--fixed-dt", "S", "every frame lasts S seconds, so runs are reproducible", ApplyFixedDt},
+        {"--fixed-dt", "S", "every frame lasts S seconds (0.02 or 1/60), so runs are reproducible", ApplyFixedDt},
         {"--max-fps", "N", "draw at most N frames per second", ApplyMaxFps},
         {"--seed", "N", "seed the pseudo-random generator (0 to 4294967295)", ApplySeed},
         {"--data-dir", "DIR", "where preferences and saves live (default $XDG_DATA_HOME/fragmora)",
